The free reward tests say little about what a waiting reward keeps. The queue test uses two rewards and compares only their descriptions, so a reward that took over another one's callback or icon target would go unnoticed there. Please cover a longer line of rewards from different sources shown in order, callbacks and targets that stay with their own sign-in award, and doubled coins that keep the amount from when they were set. A watched video should also be checked with a coin amount other than the standard 200, since that value is meant to be tuned.

The manager keeps rewards in a queue, and the popup shows the front one. The test with two rewards in a row sets 100 coins and then 2 keys, checks that two are waiting, and checks that the popup is queued once. It then plays the closing of the popup twice. What it compares for each reward is the description, so it proves that the second text arrives after the first but says nothing about the other data an entry carries.

That other data matters to the player. An entry also holds a callback and a target position for the icons. If the manager kept one of these in a shared place instead of in the entry, the descriptions would still come out as "100 Coins Reward" and "2 Gems Reward", and the test would pass. The sign-in test calls the callback once and expects a count of 1, but with a single reward it cannot tell whose callback runs.

To pin this down I want two sign-in awards in the queue with different targets and callbacks that leave a name behind. The first goes to 1, 2, 3 and records "first"; the second goes to 4, 5, 6 and records "second". While the first is shown, calling its callback must leave just "first" in the list. After the close, the target must be 4, 5, 6 and the list must read "first", "second". A plain counter would reach 2 even if the same callback ran twice, which is why I record names.

Doubled coins need a similar check, because their amount comes from the run statistics and not from the argument. The entry is built when the reward is set, so a later change of the run's coins must not alter it. I set the coins to 340, set a reward, raise the coins to 500, set another, and then reset the statistics. The entries must still say 340 and 500. If the amount were read only when the popup opened, both would show whatever the statistics hold after the reset.

I raise the coins from 340 to 500 instead of lowering them, because the setter takes a new total and a total that grows is what a run produces. The reset at the end stands for the next run beginning while a popup is still open. That is the situation in which a late read would do harm, so it makes the check meaningful.

The video case in the table expects the standard amount. It passes 999 as the last argument and expects the number to equal freeViewCoinReward, with the text "200 Coins Reward". That shows that 999 is ignored, but the text would be the same if 200 were written into it. With freeViewCoinReward set to 350, the same call must give the number 350 and "350 Coins Reward", which ties the text to the tuning value.

The 350 has to be assigned inside the lambda of that case. The value is a member of the manager, and the loop replaces the manager before it runs each case, so an assignment made earlier would be lost with the old instance. For the same reason the expected number is written as 350 and not read from the member while the table is being built, because at that moment the member has not been changed yet.

The order of rewards deserves more than two entries and more than one way of setting them. I queue a wheel reward, a sign-in award, a plain helmet reward and a watched video. Their texts are "2 Gems Reward", " 3 Gems Reward", "4 helmets Reward" and "200 Coins Reward". The leading space in the sign-in text is part of what the manager produces for that source, so the expectation keeps it.

For each step I check the number of waiting rewards, the front description and how often the popup is queued. The counts go 4, 3, 2, 1, since the reward being shown is included. The popup must be queued exactly once at every step. After the last close there must be no data, a count of 0 and no queued popup. The last point is new compared with the two-reward test, which ends by checking that the data is null but does not look at the popup queue.

These cases all need to play the close of a popup, and its two calls have an order that is easy to get wrong. The popups are closed first and the manager is told afterwards, because RewardPopupClosed queues the popup again when another reward waits. With the calls reversed, CloseAllPopups would remove that newly queued popup. The explanation sits inside the two-reward test today, so I move it to a fixture helper that makes both calls, and that test uses the helper too.

Counting the popup's name in the queue gets a small helper for the same reason: the two-reward test and the longer one ask the same question. The two-reward test keeps the checks it has, including the one with IsPopupAlreadyQueued after the first close. I also include the standard headers for the algorithm, the strings and the vectors, so that the test does not depend on other headers bringing them in.

I leave some cases out on purpose. I do not call RewardPopupClosed with an empty queue, because its declaration does not say what should happen then beyond opening the next reward if there is one. I also do not assert the reward type of a sign-in award in keys, since I would be guessing at the mapping. What I do expect follows from the manager's declared behaviour and from texts the existing tests already rely on, so the cases should hold with the program as it stands.

@@ -8,6 +8,10 @@
 #include "game/run/GameStatsNew.h"
 #include "progression/SpendingFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using R = RewardTypeNew;
@@ -24,6 +28,17 @@
         SpendingFixture::TearDown();
     }
     FreeRewardManagerNew& rewards() { return FreeRewardManagerNew::Instance(); }
+    // Plays the popup's close. The popups are closed first and the manager told afterwards,
+    // because that call queues the popup again for the next reward. In the other order the closing
+    // would remove it.
+    void closePopup() {
+        controller->CloseAllPopups();
+        rewards().RewardPopupClosed();
+    }
+    // How often the reward popup stands in the controller's queue.
+    auto timesQueued() const {
+        return std::count(popups().begin(), popups().end(), FreeRewardManagerNew::kPopup);
+    }
     // A missing entry is recorded as a failure and answered with an empty static one, so the test
     // goes on instead of dereferencing null. The result refers to the manager's own entry, so call
     // this again after a step that changes the queue.
@@ -70,6 +85,12 @@
          R::notset, 0, "", false},
         {[&] { rewards().SetFreeViewReward(R::viewcoins, nullptr, 999); }, R::viewcoins,
          FreeRewardManagerNew::Instance().freeViewCoinReward, "200 Coins Reward", true},
+        {[&] {
+             // The tuning value belongs to the instance, so it is set after the loop has replaced it.
+             rewards().freeViewCoinReward = 350;
+             rewards().SetFreeViewReward(R::viewcoins, nullptr, 999);
+         },
+         R::viewcoins, 350, "350 Coins Reward", true},
     };
     // The doublecoins case passes 0 and still expects 340: its amount comes from the run's coins,
     // which must be set before the loop.
@@ -100,6 +121,36 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(FreeRewardTest, AWaitingAwardKeepsItsOwnCallbackAndTarget) {
+    // Names rather than a count, so that one callback run twice is told apart from both run once.
+    std::vector<std::string> called;
+    rewards().SetFreeRewardType({DailyLandingAwardNew::AwardType::Coins, 50, 0}, 1, 2, 3,
+                                [&] { called.push_back("first"); });
+    rewards().SetFreeRewardType({DailyLandingAwardNew::AwardType::Keys, 3, 0}, 4, 5, 6,
+                                [&] { called.push_back("second"); });
+    EXPECT_EQ(shown().targetPosition, (std::array<float, 3>{1, 2, 3}));
+    shown().getCallback();
+    EXPECT_EQ(called, (std::vector<std::string>{"first"}));
+    closePopup();
+    EXPECT_EQ(shown().targetPosition, (std::array<float, 3>{4, 5, 6}));
+    shown().getCallback();
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
+}
+
+// The run's coins are read when the reward is set, so a later run does not change the amount.
+TEST_F(FreeRewardTest, DoubledCoinsKeepTheAmountTheyWereSetWith) {
+    GameStatsNew::Instance().coins(340);
+    rewards().SetFreeRewardType(R::doublecoins, 0, nullptr);
+    GameStatsNew::Instance().coins(500);
+    rewards().SetFreeRewardType(R::doublecoins, 0, nullptr);
+    GameStatsNew::Instance().Reset();
+    EXPECT_EQ(shown().num, 340);
+    EXPECT_EQ(shown().popupDescription, "340 Coins Reward");
+    closePopup();
+    EXPECT_EQ(shown().num, 500);
+    EXPECT_EQ(shown().popupDescription, "500 Coins Reward");
+}
+
 // Two rewards in a row (a sign-in, then an achievement) must both reach the player: the
 // second waits until the popup showing the first has closed.
 TEST_F(FreeRewardTest, ASecondRewardWaitsBehindTheOpenPopup) {
@@ -108,16 +159,31 @@
     EXPECT_EQ(shown().popupDescription, "100 Coins Reward");
     // The count includes the reward being shown: 100 coins in front and 2 keys behind it.
     EXPECT_EQ(rewards().WaitingRewards(), 2u);
-    EXPECT_EQ(std::count(popups().begin(), popups().end(), FreeRewardManagerNew::kPopup), 1);
-    // The popups are closed first and the manager told afterwards, because that call queues the
-    // popup again for the next reward. In the other order the closing would remove it.
-    controller->CloseAllPopups();
-    rewards().RewardPopupClosed();
+    EXPECT_EQ(timesQueued(), 1);
+    closePopup();
     EXPECT_EQ(shown().popupDescription, "2 Gems Reward");
     EXPECT_TRUE(controller->IsPopupAlreadyQueued(FreeRewardManagerNew::kPopup));
-    controller->CloseAllPopups();
-    rewards().RewardPopupClosed();
+    closePopup();
     EXPECT_EQ(rewards().GetRewardPopupData(), nullptr);
+}
+
+TEST_F(FreeRewardTest, RewardsOfDifferentSourcesAreShownInTheOrderTheyCame) {
+    rewards().SetFreeRewardType(WheelRewardNew{0, WheelRewardNew::Type::Key, 2, "k"}, nullptr);
+    rewards().SetFreeRewardType({DailyLandingAwardNew::AwardType::Keys, 3, 0}, 1, 2, 3, nullptr);
+    rewards().SetFreeRewardType(R::helmet, 4, nullptr);
+    rewards().SetFreeViewReward(R::viewcoins, nullptr);
+    const std::vector<std::string> expected{"2 Gems Reward", " 3 Gems Reward", "4 helmets Reward",
+                                            "200 Coins Reward"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rewards().WaitingRewards(), expected.size() - i) << expected[i];
+        EXPECT_EQ(shown().popupDescription, expected[i]);
+        EXPECT_EQ(timesQueued(), 1) << expected[i];
+        closePopup();
+    }
+    // With nothing left to show, the last close does not open the popup again.
+    EXPECT_EQ(rewards().GetRewardPopupData(), nullptr);
+    EXPECT_EQ(rewards().WaitingRewards(), 0u);
+    EXPECT_EQ(timesQueued(), 0);
 }
 
 // A popup that closed without saying so does not keep its reward in front of a new one.
